When the velocity or background-removal tool fails partway, the project is left in a mixed state. If the recomputation after OK throws, the new settings stay, but the matrix does not match them and the views are told nothing. If the dialog cannot be opened, the saved matrix is not read back. Likewise, when the drawing tool window cannot be created, the views stay in drawing mode with no tool open.

A failed run of these tools should leave the project, its matrix and the views as they were before. Successful, unchanged and cancelled runs should behave as they do today.

Both modal handlers follow the same scheme. They save the matrix, let a local dialog preview on the project and the matrix, and then either recompute or read the saved matrix back. This works as long as every call returns normally and DoModal gives IDOK, IDCANCEL or IDABORT. I want the other endings to be as tidy as Cancel is.

The worst ending is an exception from Recalculate after OK. By then the dialog has kept the user's new settings in the project, and the matrix is wherever Recalculate stopped. Neither handler has a try block, so control leaves before any broadcast and before any Load. CWnd::Dispatch logs exceptions and drops them, so the program probably carries on with a project whose settings and data disagree.

Take a project with velocity 100 and contrast 40, where the user confirms 120 and 55 and Recalculate throws std::bad_alloc. Today m_dVelocity stays 120 and m_iContrast stays 55, the matrix is not reloaded, and BroadcastDisplayChanges is never reached, so the views are not told about the 55 either. With the change the project goes back to 100 and 40, the saved matrix is read back, and the same std::bad_alloc continues to the caller.

The second ending is a result of -1, when the dialog could not be opened. Both handlers then show a message box and do nothing about the matrix, although they saved it a moment earlier. Whether a dialog that fails this way has already begun its preview depends on how far its initialisation got, and I do not want the frame to rely on that. Restoring the settings, the cross-hair and the matrix is correct in either case, and it should happen before the message box, so that anything repainted behind the box uses the right data.

The third problem is the raw pointer. m_pVelocityDlg and m_pBkgrRemovalDlg point to dialogs on the handler's stack, and each is cleared by a plain assignment at the end of the block. An exception skips that assignment and leaves the pointer naming a destroyed object. If the dialog's window existed, its WM_TOOL_CLOSED message probably clears the pointer later, but a failure before the window exists sends no such message, and the handler would then refuse to open the tool again.

For the pointer, a small scoped object is the natural answer. CRunningDialog sets the pointer in its constructor and clears it in its destructor, and it is declared right after the dialog, so it is destroyed first. On the normal path the pointer is therefore cleared where it is cleared today: at the end of the block, before the dialog goes away.

For the project state I considered a destructor that restores everything unless it is told not to. I decided against it because restoring means calling Load on the matrix, and an exception from Load inside a destructor would end the program. CToolUndo therefore has explicit restore functions, plus a Run function that executes one step, restores everything in a catch block and rethrows. If Load throws there, that is an ordinary exception raised from a catch block, and the settings have already been put back by then.

RestoreAll puts the settings back before it reads the matrix. This is the same order as after Cancel, where the dialog has restored the settings before the handler calls Load. The three cross-hair values are restored too, because both dialogs keep a copy of them for their own end, which means a preview may move them, and a DoModal that throws may never reach that end.

After an ordinary OK without data changes, or after Cancel, the frame must not touch the settings. The dialog has already decided what to keep, and an OK may legitimately keep a new contrast or time gain while the data are unchanged. RestoreMatrix exists for these paths and does what the direct Load call does now. Using RestoreAll there would silently discard the user's contrast.

The extent of the guarded step matters as well. Recalculate and RemovePreCalcFiles belong together: if deleting the precalculated files throws, going back to the old settings also matches the files that remain. The broadcasts stay outside the guard. Once they begin, the new data are complete and some views may already have drawn them, so a view that fails while painting is no reason to withdraw a finished computation.

The drawing tool has a simpler version of the same fault. OnToolbarDrawTool broadcasts DRAW_MODE_ON before it creates the window, and if Create returns false it logs and returns, so the views remain in drawing mode. I keep the early broadcast, because the order is deliberate, and send DRAW_MODE_OFF on the failure path. With Create returning false, the views receive only the ON event today, and they receive ON followed by OFF afterwards. The manager's own drawing mode is set only after success, so it needs no correction.

I keep the two modal handlers separate instead of folding them into one routine. They differ in their log texts, in the material pane refresh, which only the velocity tool does, and in their message boxes, and a shared routine would need a parameter for each difference. The helpers can live in the file's unnamed namespace and receive the project, the matrix and the pointer by reference, so the class declaration does not change. The end of the background-removal handler also has an else-if squeezed onto the line of the previous statement, and I put it on its own line while reshaping that chain.

One assumption still has to be checked: that Recalculate leaves the copy made by Save readable when it fails partway. The present scheme already depends on Save followed by Load for Cancel, but there no recomputation by the document lies in between. If Recalculate did overwrite that copy, the settings would still be restored, while the matrix would need another source.

Tests should pin down the failure paths with values. With a Recalculate that is made to throw, the settings should equal those from before the run, the exception should still reach the caller, no DATA_RECOMPUTED should go out, and a second press should open the dialog again. A drawing tool whose creation fails should produce DRAW_MODE_ON and then DRAW_MODE_OFF. It is equally important to check that an OK changing only the contrast still keeps it and broadcasts DATA_CONTRAST, since that is the case a careless restore would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the main frame, which owns the toolbar, the status bar and the modeless contrast,
  * time-gain, drawing-tool and trace-view pop-ups. While the velocity and background-removal
- * dialogs run modally, it points to them with raw pointers. Toolbar commands open these windows,
+ * dialogs run modally, it points to them with raw pointers; a run of theirs that fails leaves the
+ * project and its matrix as they were. Toolbar commands open these windows,
  * and the pop-ups report back with WM_VALUE_CHANGED and WM_TOOL_CLOSED. The frame then writes the
  * values into the active project and rebroadcasts WM_DATA_CHANGED or WM_DRAWING_EVENT to its
  * descendants, forwarding some of them to the trace view. GetProject is null until the active
@@ -34,6 +35,73 @@
 // The toolbar commands that need a project.
 const UINT kTools[] = {ID_TOOLBAR_CONTRAST, ID_TOOLBAR_TIMEGAIN, ID_TOOLBAR_TRACEVIEW, ID_TOOLBAR_DRAWTOOL,
                        ID_TOOLBAR_OBJECTS,  ID_TOOLBAR_VELOCITY, ID_TOOLBAR_BKGR,      ID_TOOLBAR_EMDATA};
+
+// Points the frame at a modal dialog while it runs. The pointer is cleared when this object goes,
+// also when an exception ends the run, so it does not outlive the dialog. Declare it after the
+// dialog.
+template <typename TDialog>
+class CRunningDialog
+{
+public:
+    CRunningDialog(TDialog*& pRunning, TDialog& dialog) : m_pRunning(pRunning) { m_pRunning = &dialog; }
+    ~CRunningDialog() { m_pRunning = nullptr; }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+private:
+    TDialog*& m_pRunning;
+};
+
+// The project and its matrix as a modal tool found them. The settings and the cross-hair are
+// copied here; the matrix is saved to its cache.
+class CToolUndo
+{
+public:
+    CToolUndo(CProject& project, C3DMatrix& matrix)
+        : m_project(project), m_matrix(matrix), m_settings(project.m_settings), m_fCursorX(project.m_fCursorX),
+          m_fCursorY(project.m_fCursorY), m_fCursorDepth(project.m_fCursorDepth)
+    {
+        m_matrix.Save();
+    }
+    CToolUndo(const CToolUndo&) = delete;
+    CToolUndo& operator=(const CToolUndo&) = delete;
+
+    // After OK or Cancel the dialog has already kept or put back the settings, so only the matrix
+    // is read back.
+    void RestoreMatrix() { m_matrix.Load(); }
+
+    // After a failure. The settings come first, so that the matrix is read back under the settings
+    // it was saved with.
+    void RestoreAll()
+    {
+        m_project.m_settings = m_settings;
+        m_project.m_fCursorX = m_fCursorX;
+        m_project.m_fCursorY = m_fCursorY;
+        m_project.m_fCursorDepth = m_fCursorDepth;
+        m_matrix.Load();
+    }
+
+    // Runs one step of the tool and returns its result. When the step throws, everything is
+    // restored and the exception goes on to the caller.
+    template <typename TStep>
+    auto Run(TStep step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (...) {
+            RestoreAll();
+            throw;
+        }
+    }
+
+private:
+    CProject& m_project;
+    C3DMatrix& m_matrix;
+    const CProjectSettings m_settings;
+    const float m_fCursorX;
+    const float m_fCursorY;
+    const float m_fCursorDepth;
+};
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -324,6 +392,8 @@
     auto pNew = std::make_unique<CDrawToolDlg>(this);
     if (!pNew->Create(CDrawToolDlg::IDD, this)) {
         g_messageLog.Log(LOG_ERROR, "CMainFrame: the drawing tool window could not be created.");
+        // Without a tool window nobody would switch the views back later.
+        Broadcast(WM_DRAWING_EVENT, MakeCodeParam(DRAW_MODE_OFF, 0));
         return;
     }
     pNew->ShowWindow(SW_SHOW);
@@ -359,16 +429,17 @@
     g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): enter.");
     auto* pDoc = dynamic_cast<CQuarvelDoc*>(GetActiveDocument());
     if (pDoc && pDoc->IsProjectLoaded()) {
-        // The dialog previews on the matrix; the cache keeps it for an unchanged end.
-        pDoc->m_matrix.Save();
+        // The dialog previews on the matrix; the undo object keeps it for an unchanged or failed
+        // end.
+        CToolUndo undo(pDoc->m_project, pDoc->m_matrix);
         g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): new CVelocitySettingsDlg.");
         CVelocitySettingsDlg dialog(this);
-        m_pVelocityDlg = &dialog;
+        const CRunningDialog<CVelocitySettingsDlg> running(m_pVelocityDlg, dialog);
         dialog.SetData(&pDoc->m_project, &pDoc->m_matrix);
         // The three display values are captured before the dialog runs so that only the ones it
         // changed are broadcast after OK.
         const CDisplayValues before(pDoc->m_project.m_settings);
-        const INT_PTR result = dialog.DoModal();
+        const INT_PTR result = undo.Run([&] { return dialog.DoModal(); });
         g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): m_pVelocityDlg->DoModal %d", int(result));
         if (result == IDOK) {
             CWaitCursor wait;
@@ -377,25 +448,28 @@
             // preview in it.
             if (dialog.m_bDataChanged) {
                 g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): data chenced; rebuild data");
-                pDoc->Recalculate();
-                C3DMatrix::RemovePreCalcFiles(pDoc->m_project);
+                // The views are told only once the new data are complete.
+                undo.Run([&] {
+                    pDoc->Recalculate();
+                    C3DMatrix::RemovePreCalcFiles(pDoc->m_project);
+                });
                 Broadcast(WM_DATA_CHANGED, MakeCodeParam(DATA_RECOMPUTED, 0));
                 Broadcast(WM_DATA_CHANGED,
                           MakeCodeParam(DATA_VELOCITY, TruncToInt(pDoc->m_project.m_settings.m_dVelocity)));
                 UpdateMaterialPane();
             } else {
                 g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): load prev. data");
-                pDoc->m_matrix.Load();
+                undo.RestoreMatrix();
             }
             BroadcastDisplayChanges(before, pDoc->m_project.m_settings);
         } else if (result == IDCANCEL || result == IDABORT) {
             g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): load prev. data");
-            pDoc->m_matrix.Load();
+            undo.RestoreMatrix();
         } else if (result == -1) {
+            // Restored before the message box, behind which the views may be repainted.
+            undo.RestoreAll();
             AfxMessageBox(L"Velocity settings dialog could not be opened.", MB_OK);
         }
-        // The pointer names a local dialog, so it is cleared before that dialog goes out of scope.
-        m_pVelocityDlg = nullptr;
     }
     g_messageLog.Log(LOG_DEBUG, "OnToolbarVelocity(): return");
 }
@@ -408,35 +482,39 @@
     auto* pDoc = dynamic_cast<CQuarvelDoc*>(GetActiveDocument());
     if (pDoc && pDoc->IsProjectLoaded()) {
         g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): save data");
-        pDoc->m_matrix.Save();
+        CToolUndo undo(pDoc->m_project, pDoc->m_matrix);
         g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): new dlg");
         BackgroundRemovalDlg dialog(this);
-        m_pBkgrRemovalDlg = &dialog;
+        const CRunningDialog<BackgroundRemovalDlg> running(m_pBkgrRemovalDlg, dialog);
         g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): set settings");
         dialog.SetData(&pDoc->m_project, &pDoc->m_matrix);
         const CDisplayValues before(pDoc->m_project.m_settings);
-        const INT_PTR result = dialog.DoModal();
+        const INT_PTR result = undo.Run([&] { return dialog.DoModal(); });
         g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): doModal() %d", int(result));
         // Unlike the velocity dialog, only changed data updates the matrix here. OK without
         // changes, Cancel and Abort all reload the saved matrix.
         if (result == IDOK && dialog.m_bDataChanged) {
             CWaitCursor wait;
             g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): rebuild");
-            pDoc->Recalculate();
-            C3DMatrix::RemovePreCalcFiles(pDoc->m_project);
+            // The views are told only once the new data are complete.
+            undo.Run([&] {
+                pDoc->Recalculate();
+                C3DMatrix::RemovePreCalcFiles(pDoc->m_project);
+            });
             Broadcast(WM_DATA_CHANGED, MakeCodeParam(DATA_RECOMPUTED, 0));
             Broadcast(WM_DATA_CHANGED, MakeCodeParam(DATA_VELOCITY, TruncToInt(pDoc->m_project.m_settings.m_dVelocity)));
         } else if (result == IDOK || result == IDCANCEL || result == IDABORT) {
             CWaitCursor wait;
             g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): load old data");
-            pDoc->m_matrix.Load();
-        }
-        // Display changes are broadcast only after OK, whatever happened to the data.
-        if (result == IDOK)
-            BroadcastDisplayChanges(before, pDoc->m_project.m_settings); else if (result == -1) {
+            undo.RestoreMatrix();
+        } else if (result == -1) {
+            // Restored before the message box, behind which the views may be repainted.
+            undo.RestoreAll();
             AfxMessageBox(L"Background Removal dialog could not be opened.!", MB_OK);
         }
-        m_pBkgrRemovalDlg = nullptr;
+        // Display changes are broadcast only after OK, whether or not the data were recomputed.
+        if (result == IDOK)
+            BroadcastDisplayChanges(before, pDoc->m_project.m_settings);
     }
     g_messageLog.Log(LOG_DEBUG, "OnToolbarBKGRRemoval(): return");
 }
